Circle outlines with a radius above one million pixels are dropped entirely, even when their arc passes straight through the image. A user who zooms in far enough on a large circle would therefore see its outline vanish, while lines at the same scale are still clipped and drawn. We want outlines that cross the image to be painted for radii up to one billion pixels, with the same pixels as today for circles that are already drawn. The work should depend on the size of the image and not on the radius, so that huge or off-screen circles stay cheap to draw.

`RasterCircle` returns early unless the radius lies between 0 and `kLargestCircle`, which is 1e6. The comment there gives two reasons: such a circle needs its centre far off the image, and walking it would take too long. The first reason describes the figures the program has, not a property of circles. The drawing surface passes a radius multiplied by `pixelsPerMetre()`, so a close enough zoom can probably push an ordinary circle past the limit. The second reason is the real obstacle, because the walk starts at `y = 0` and covers the whole octant, whatever part of it is visible.

Raising the constant alone would be wrong. The octant has about 0.7 times the radius in steps, so a radius of 1e9 would mean some 700 million iterations for a redraw that can touch only a few hundred pixels. The limit can move only if the walk skips the steps that have no visible pixel.

The `pts` table shows which steps those are. Each mirror image has either a row at distance `y` from `oy` or a column at distance `y` from `ox`. A step can therefore reach the image only if `y` is among the distances from `oy` to the image rows or from `ox` to the image columns. Each of these sets is one contiguous range, no longer than the image side, so the walk visits at most about width plus height steps. I let the loop jump to the start of the next range when `y` is in neither, and return when no range is left or the next one starts beyond the radius.

A jump needs `x` and `error` as the walk would have had them. The starting value `1 - x` fits the usual midpoint invariant, in which `error` equals `x² - x + (y + 1)² - r²`. Under that rule, `x` is the largest integer with `x² - x + y² < r²`. The new helper takes a rounded square root and corrects it with integer comparisons, so floating-point error cannot shift a pixel. I keep the incremental walk between jumps instead of computing a root at each step, because this leaves the pixels and their order alone for circles already drawn. That matters for an XOR pen, which must hit the same pixels twice.

Take a 100 by 100 image and a circle with centre (-1999950, 50) and radius 2000000. Its rightmost point falls in pixel (50, 50), and the arc is so flat that it fills column 50 from top to bottom. Today the radius exceeds 1e6 and nothing is reported. With the ranges, the rows allow `y` from 0 to 50, and `x` stays at 2000000 throughout, so all 100 pixels of column 50 are reported. At `y = 51` the walk jumps to 1999950, where `x` is 14142. That is below `y`, so the function returns.

The limit does not disappear; it becomes 1e9. The squares then stay near 1e18 and their sums near 2e18, well inside a signed 64-bit integer. The centre needs a bound as well, so I reject a circle in floating point when its bounding box misses the image. One pixel of slack covers the rounding of the centre and the radius. For centre (-500, 50) and radius 20, the right edge is at -480, so the function returns before any walk and still reports nothing.

The edge cases sit around the jump. The new `x` can be smaller than the new `y`, which means the target lies past the diagonal, so this is checked before any pixel is formed. A target equal to the radius gives a square of 0, and the helper must stop at `x = 0` there instead of counting down forever. A radius of 0 never needs the helper while the centre pixel is in the image, because `y = 0` is then in both ranges.

A test should pin down the column 50 example and an arc crossing the image near the diagonal, where the first visible step is reached only by a jump. It should also compare a medium circle partly off the image with the same circle drawn on a larger image and cropped, and check that no pixel is reported twice. The existing call with radius 1e12 centred in the image still exceeds the limit and reports nothing.

@@ -49,7 +49,8 @@
     return true;
 }
 
-constexpr double kLargestCircle = 1e6;
+// Radii up to this keep the squares in the circle walk well inside 64 bits.
+constexpr double kLargestCircle = 1e9;
 
 // Steps i in [first, last) along the major axis keep `start + sign*i` in [0, limit).
 void majorRange(std::int64_t start, int sign, std::int64_t steps, int limit, std::int64_t& first,
@@ -61,6 +62,27 @@
         first = std::max<std::int64_t>(0, start - (limit - 1));
         last = std::min<std::int64_t>(steps, start + 1);
     }
+}
+
+// The distances from `centre` to the pixels [0, limit) along one axis.
+struct Distances {
+    std::int64_t first, last;
+    bool has(std::int64_t d) const { return d >= first && d <= last; }
+};
+
+Distances distancesFrom(std::int64_t centre, int limit) {
+    return {std::max<std::int64_t>({0, -centre, centre - (limit - 1)}),
+            std::max<std::int64_t>(centre, limit - 1 - centre)};
+}
+
+// The x of the midpoint circle at step y <= radius: the largest x with
+// x² - x + y² < radius², found without walking there.
+std::int64_t circleX(std::int64_t radius, std::int64_t y) {
+    const std::int64_t square = radius * radius - y * y;
+    std::int64_t x = std::llround(std::sqrt(static_cast<double>(square)));
+    while (x > 0 && x * x - x >= square) --x;
+    while (x * x + x < square) ++x;
+    return x;
 }
 
 }  // namespace
@@ -97,17 +119,31 @@
 
 void RasterCircle(double cx, double cy, double radius, int width, int height,
                   const PixelSink& plot) {
-    // A visible circle larger than this needs its centre far off the image,
-    // which no figure of the program has; walking it would take too long.
     if (!std::isfinite(cx) || !std::isfinite(cy) || !(radius >= 0 && radius <= kLargestCircle))
+        return;
+    // Off the image altogether; the extra pixel covers the rounding below.
+    if (cx + radius < -1 || cx - radius > width + 1.0 || cy + radius < -1 ||
+        cy - radius > height + 1.0)
         return;
 
     const std::int64_t ox = PixelIndex(cx), oy = PixelIndex(cy);
+    const Distances columns = distancesFrom(ox, width), rows = distancesFrom(oy, height);
     // Midpoint circle: one octant, mirrored around the centre, skipping the
     // mirror images that coincide on the axes and on the diagonals.
-    std::int64_t x = std::llround(radius), y = 0;
+    const std::int64_t r = std::llround(radius);
+    std::int64_t x = r, y = 0;
     std::int64_t error = 1 - x;
     while (x >= y) {
+        if (!columns.has(y) && !rows.has(y)) {
+            // No mirror image of this step is visible: jump to the next that may be.
+            const std::int64_t nearer = std::min(columns.first, rows.first);
+            const std::int64_t next = y < nearer ? nearer : std::max(columns.first, rows.first);
+            if (next < y || next > r) return;
+            y = next;
+            x = circleX(r, y);
+            if (x < y) return;
+            error = x * x - x + (y + 1) * (y + 1) - r * r;
+        }
         const std::int64_t pts[8][2] = {{ox + x, oy + y}, {ox + y, oy + x}, {ox - y, oy + x},
                                         {ox - x, oy + y}, {ox - x, oy - y}, {ox - y, oy - x},
                                         {ox + y, oy - x}, {ox + x, oy - y}};
